The code that crosses from one stream into its neighbour is harder to follow than what it does. What happens when no stream is found sits in a nested check inside another check for the same result. The neighbour search picks its statements by testing the direction twice over. Going to a picture and copying its records is written out in two places that test for success differently. Please simplify this so that the outcomes of a crossing read one after the other. Return values, copied records, log texts and the order of index queries must stay as they are.

I start with `cross`, because that is where the reading effort goes. After `lookForNeighbour` it tests `found` for `QueryResult::noRow`, logs, perhaps asks for a stream under recording, and then tests `found` for `noRow` again inside the first block. The whole fallback therefore lives two levels deep. A reader has to work out that a successful `lookForRecording` drops out of both blocks and continues below, at the check that returns -1 for anything but `QueryResult::found`.

The nesting has no reason of its own. The inner test only differs from the outer one because `found` may have been replaced when `locate` is true. If the first block does nothing but log and make that second attempt, a second block at the same level can handle a `noRow` that is still there. The order then matches the decisions: search, try the recording, settle for staying or falling back, reject any other failure, and go on with a stream that was found.

There is also the question of when the position is kept. Today that is an expression over two sources, `stoodOn.status == DB_STATUS_RECORDING` and the local `beyondRecording`, and the latter is declared in the outer block only to be read in the inner one. Both mean the same thing for `cross`: with nothing to cross into, stay. I use one variable, `keepPosition`, that starts from the status of the row stood on and is handed to `lookForRecording` in place of the old flag.

Folding them is only correct if `lookForRecording` ever writes true through its pointer and otherwise leaves it alone. If it wrote false, a stream under recording would lose its protection and the crossing would jump to the oldest or newest stream. I have to check that in its body, and I expect it to hold, since the present caller initialises the flag to false itself. The parameter keeps its name and type, because the member is declared in the class header.

Take a time search for a time past the end of the recording, made while standing on a closed stream. At present `found` is `noRow`, `beyondRecording` becomes true, `found` is `noRow` again, and `stayOn(stoodOn)` supplies the result, probably -1. With the new lines `keepPosition` starts false, the same call turns it true, and the second block returns `stayOn(stoodOn)` too. The row handed to `stayOn` is the same copy in both cases.

Now take a plain forward crossing, with `locate` false, from a closed stream with nothing after it. Today the error is logged, the recording is not tried, `beyondRecording` stays false, and `fallBack` supplies the result, which should be `kTookNewest`, that is -2. With the new lines `keepPosition` is false, the first block only logs, and the second block calls `fallBack` with the same arguments. If `m_playlastframemode` is not 0, `showLastFrame` still runs after it and before the return.

A refused query needs the same care. If the neighbour search is refused, `found` is not `noRow`, so neither the log line nor the fallback runs and -1 is returned, as now. If the neighbour search gives `noRow` but the query for a recording is refused, the second block is skipped and the check below it returns -1. Computing `keepPosition` ahead of both blocks does not disturb this, because only the `noRow` block reads it.

In `lookForNeighbour` the direction is turned into a bool and tested once per statement. The two conditional expressions say the same thing twice, and nothing ties `backwardHolding` to `backwardBefore` except that both stand in the true branch. I pair the statement functions in a small `NeighbourSearch` struct with one constant per direction, so the direction is decided once and the function reads as two questions in order. The second text is still built only after the first query has returned `noRow`.

I considered an if with two complete branches instead. That also tests the direction once, but it repeats the rule that the second question is asked only on `noRow`, and that rule is the part worth having in a single place. Plain function pointers are enough here, since the four statement functions share one signature. A new member function is not an option, because it would have to be declared in the class header; helpers local to this source file avoid that.

The third repetition is going to a picture and copying its records. `showLastFrame` copies when `goTo` returns 0, while `landOn` gives up when `goTo` returns -1. The class documents -1 as its failure value, so I let a local `showPicture` test for -1 and report success as a bool. The two spellings agree as long as `goTo` answers a success with 0, which the present `showLastFrame` already relies on; I still confirm it in `goTo` itself.

In `landOn` the order of evaluation matters. `lastPicture` depends on the picture count, and `m_openChunk` is what reads the header with that count, so the landing picture must be worked out after the opening has succeeded. The present condition gets this from short-circuiting. The new lines make it explicit by computing `landing` inside the block that follows a successful open. For a stream without pictures `lastPicture` wraps to the highest offset, which is refused when its header is read, so that case still ends in failure.

Both failures in `landOn` end in the same `clear()` and -1 as today, and nothing is copied on either path, because `showPicture` copies only after `goTo` has worked. `showLastFrame` may ignore the bool: if the last picture can't be read, the records that `fallBack` has copied simply stay in place, which is what happens now. Since the source now names `uint32_t` itself, I include `<cstdint>` directly.

The existing crossing tests already cover a time recorded just now, nothing behind the stream and a time not recorded yet, so they should pass unchanged. What I most want pinned down is the merged flag: standing on a stream under recording with no neighbour must give -1 with the caller's records untouched, and a located time past the recording must do the same from a closed stream. A backward crossing should land on the last picture, and a forward one should return 0.

@@ -1,4 +1,5 @@
 // From one stream into its neighbour, or into the stream that holds a clock time.
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -9,6 +10,22 @@
 /// Results when no neighbour was usable and the newest or oldest recording was taken instead.
 constexpr int kTookNewest = -2;
 constexpr int kTookOldest = -3;
+
+/// What is asked for a neighbour in one direction; `nearest` only when no stream holds the time.
+struct NeighbourSearch {
+    SqlText (*holding)(PB_STREAM_TIME time, statements::Left left);
+    SqlText (*nearest)(PB_STREAM_TIME time, statements::Left left);
+};
+
+constexpr NeighbourSearch kForwardSearch{statements::forwardHolding, statements::forwardAfter};
+constexpr NeighbourSearch kBackwardSearch{statements::backwardHolding, statements::backwardBefore};
+
+/// Goes to the picture and copies its records. False, with nothing copied, when that fails.
+bool showPicture(OpenStream& stream, uint32_t picture, const PlaceRecords& out) {
+    if (stream.goTo(picture) == -1) return false;
+    stream.copyTo(out);
+    return true;
+}
 
 } // namespace
 
@@ -32,25 +49,24 @@
     // A time may lie in the stream stood on; crossing means leaving it.
     const auto left = locate ? statements::Left() : statements::Left(stoodOn.streamID);
 
-    // If no neighbour is found while locating, a stream still being recorded is tried before
-    // giving up.
     QueryResult found = lookForNeighbour(direction, time, left);
+    // With nothing to cross into, the position is kept rather than jumping to the oldest or newest
+    // stream when the current stream is still growing, or when lookForRecording reports that the
+    // time lies past the end of the recording.
+    bool keepPosition = stoodOn.status == DB_STATUS_RECORDING;
     if (found == QueryResult::noRow) {
         logNamed(LOG_ERR, "over", "CPbStreamVideo::over() not found stream. timeStr=%lu",
                  asLu(time.seconds()));
-        bool beyondRecording = false;
-        if (locate) found = lookForRecording(*pbTime, &beyondRecording);
-        if (found == QueryResult::noRow) {
-            // The position is kept rather than jumping to the oldest or newest stream when the
-            // current stream is still growing, or when the time lies past the end of the
-            // recording.
-            if (stoodOn.status == DB_STATUS_RECORDING || beyondRecording) return stayOn(stoodOn);
-            const int taken = fallBack(direction, out);
-            // After falling forward, and with m_playlastframemode set, the last picture of the
-            // taken stream overwrites what fallBack copied.
-            if (direction == Direction::forward && m_playlastframemode != 0) showLastFrame(out);
-            return taken;
-        }
+        // While locating, a stream still being recorded is tried before giving up.
+        if (locate) found = lookForRecording(*pbTime, &keepPosition);
+    }
+    if (found == QueryResult::noRow) {
+        if (keepPosition) return stayOn(stoodOn);
+        const int taken = fallBack(direction, out);
+        // After falling forward, and with m_playlastframemode set, the last picture of the taken
+        // stream overwrites what fallBack copied.
+        if (direction == Direction::forward && m_playlastframemode != 0) showLastFrame(out);
+        return taken;
     }
     // Any result other than a row, such as a failed query, ends with -1 and nothing copied.
     if (found != QueryResult::found) return -1;
@@ -71,12 +87,11 @@
 
 QueryResult CPbStreamVideo::lookForNeighbour(Direction direction, PB_STREAM_TIME time,
                                              statements::Left left) {
-    const bool backward = direction == Direction::backward;
+    const NeighbourSearch& search = direction == Direction::backward ? kBackwardSearch : kForwardSearch;
     // Streams that hold the time come first, then the nearest one before it or after it.
-    const QueryResult holding =
-        lookFor(backward ? statements::backwardHolding(time, left) : statements::forwardHolding(time, left));
+    const QueryResult holding = lookFor(search.holding(time, left));
     if (holding != QueryResult::noRow) return holding;
-    return lookFor(backward ? statements::backwardBefore(time, left) : statements::forwardAfter(time, left));
+    return lookFor(search.nearest(time, left));
 }
 
 QueryResult CPbStreamVideo::lookForRecording(PB_STREAM_TIME time, bool* beyondRecording) {
@@ -109,7 +124,7 @@
 }
 
 void CPbStreamVideo::showLastFrame(const PlaceRecords& out) {
-    if (m_stream.goTo(m_stream.lastPicture()) == 0) m_stream.copyTo(out);
+    showPicture(m_stream, m_stream.lastPicture(), out);
 }
 
 // m_SOFflag is set when no stream started before the time, so the one found is the first. The row
@@ -124,13 +139,13 @@
 }
 
 int CPbStreamVideo::landOn(Direction direction, const PlaceRecords& out) {
-    // Going backward lands on the last picture and going forward on picture 0. A failure clears
-    // the stream so that no half-opened one remains.
-    if (m_stream.m_openChunk() == -1 ||
-        m_stream.goTo(direction == Direction::backward ? m_stream.lastPicture() : 0) == -1) {
-        clear();
-        return -1;
+    if (m_stream.m_openChunk() != -1) {
+        // Going backward lands on the last picture, known only now that the stream is open, and
+        // going forward on picture 0.
+        const uint32_t landing = direction == Direction::backward ? m_stream.lastPicture() : 0;
+        if (showPicture(m_stream, landing, out)) return static_cast<int>(m_stream.getOffset());
     }
-    m_stream.copyTo(out);
-    return static_cast<int>(m_stream.getOffset());
+    // A failure clears the stream so that no half-opened one remains.
+    clear();
+    return -1;
 }
